The talk handshake copes badly with a control connection that fails partway. If the peer's address can no longer be read, the client is still asked about, or told of, a talk with an empty address. An accept that does not go out whole leaves the connection open, and refusing a further request during a running talk closes the connection without ending the talk. Such failures should end as if the peer had closed the connection. A message whose bytes cannot be taken should be ignored, and a requester that reconnects should not inherit a half-received message.

The handshake code assumes that a control connection which has delivered a message is still usable when the message is acted on. That need not hold. The peer can reset the connection after its request arrives, the reply can time out, and the client can change its mind about a connection that already carries a talk. In each case the present lines either continue with bad data or stop without telling the engine.

The first gap is the peer's address. PeerAddress clears strAddr when GetPeerName fails, so an empty string means that the address is unknown, but neither caller checks for it. AnswerRequest passes the empty string to OnTalkRequest, and if the reply still counts as sent, it also passes it to SetHost. An empty host fails with WSAEDESTADDRREQ in the socket layer, so speech could not go anywhere. CSendClient::OnReceive turns sending on, sets m_bTalking and calls OnTalkBegin with the same empty string.

The second gap is the outcome of the reply. When bAccept is true but nSent is not kControlHeaderSize, which is 24, AnswerRequest simply returns. If the peer stalls for the 3000 ms of kControlWaitMs, Send fails. The client has said yes, the connection stays open, and nothing tells the engine that the handshake has failed. Part of the header may already be on the wire, so carrying on with this connection makes little sense.

The third gap is a refusal during a running talk. A second TALK_REQUEST can arrive on the same connection, and m_bTalkBegun records that the talk has already begun there. If the client refuses that second request, the present branch sends TALK_REFUSE, calls Close and returns. Close stops the socket's notifications, so OnClose never runs for this connection and OnPeerClosed is never reached from it. The capture device goes on sending and m_bTalking stays TRUE, although the control connection is gone.

All three cases need the call to OnPeerClosed that an ordinary disconnect already gets, but with the socket closed first. I put that into a small file-local helper, DropConnection, which takes the socket and the interface. It has to be a free function because the class declarations live in a header that stays as it is, and both socket classes need it. Calling Close through the CAsyncSocket reference still reaches CClientSocket::Close, because Close is virtual, so the stream and m_bTalkBegun are reset as well.

The helper does nothing when m_hSocket is INVALID_SOCKET. The client's handler may end the talk while OnTalkRequest or the reply's Send is running, and the failed Send is then only a consequence of that. Reporting a closed peer at that point would announce an end that the client itself caused. The refusal branch is protected in a similar way: if a handler has closed the socket meanwhile, m_bTalkBegun is already FALSE, and the plain Close that follows does nothing.

I considered closing the socket after a failed accept without calling OnPeerClosed. That would be worse than today, because Close also cancels the pending close notification, which may be the only sign of failure the engine would get. Setting m_bTalking to FALSE and switching sending off here is another option, but it duplicates the engine's own hang-up. OnPeerClosed probably consults m_bTalking to decide whether to report an end, so I leave that state for it to handle. That function still has to be checked for an assumption that the socket is open when it is called.

A first request that is refused keeps its present behaviour. With m_bTalkBegun FALSE, the code sends the refusal, closes and returns, with no call to OnPeerClosed. When the address is known and the accept goes out whole, execution reaches SetHost, SetSend and m_bTalking exactly as before. The call to OnPeerClosed may run the client's handler, so it must be the last step wherever the helper is used, and each use is followed directly by a return.

TakeMessage has a smaller gap of the same kind. It peeks, feeds the stream, and then receives nUsed bytes without looking at the result. If the connection breaks between the two calls, the second Receive returns SOCKET_ERROR, yet a completed message is still reported. I compare the result with nUsed and, on a mismatch, reset the stream and return false. The close notification probably follows in that case, so there is no need to drop the connection here.

The requester also keeps m_stream across connections, because CSendClient has no Close of its own that resets it. Suppose the old connection delivers only the 10 bytes of "TalkFrame" and its NUL, and the next one brings a 24-byte TALK_ACCEPT within 3000 ms. The first 14 new bytes then complete the old header, whose code is read from the new magic's "ame" and NUL, giving 0x00656d61. That is not TALK_ACCEPT, and the remaining 10 bytes cannot begin a magic, so the accept is lost. With the reset in OnConnect, the same 24 bytes yield code 0x1001 and the talk begins.

The refused second request makes the other useful example. Today, a request answered yes and then a request answered no leave the socket closed, m_bTalking TRUE and no call to OnPeerClosed. With the new branch, the peer still gets TALK_REFUSE, the socket closes, and OnPeerClosed runs once.

Tests should pin down that sequence, together with a first refusal that must not reach OnPeerClosed. They should also cover an accept whose Send fails, both with the socket still open and with a handler having closed it during the wait. For the requester, a reconnect after 10 header bytes should still begin the talk when the accept arrives. The unreadable address and the failed second Receive depend on timing, so they probably need a socket layer that can be made to fail on demand.

@@ -11,7 +11,8 @@
 // Takes the next control message off the socket without waiting: peeks at what has arrived,
 // lets the stream take bytes up to the end of the first message they complete, and receives
 // exactly those. Bytes behind that message stay queued, and the system notifies them again.
-// True with the message's code when one was completed.
+// True with the message's code when one was completed and its bytes were taken: a message left
+// behind by a connection that broke after the peek is not acted on.
 bool TakeMessage(CAsyncSocket& sock, ControlStream& stream, unsigned char* pBuf, uint32_t& nCode)
 {
     int n = sock.CAsyncSocket::Receive(pBuf, kControlBufferSize, MSG_PEEK);
@@ -19,10 +20,29 @@
         return false;
     size_t nUsed = 0;
     bool bMessage = stream.Feed(pBuf, static_cast<size_t>(n), GetTickCount64(), nUsed, nCode);
-    sock.CAsyncSocket::Receive(pBuf, static_cast<int>(nUsed));
+    int nTaken = sock.CAsyncSocket::Receive(pBuf, static_cast<int>(nUsed));
+    if (nTaken != static_cast<int>(nUsed)) {
+        stream.Reset();
+        return false;
+    }
     return bMessage;
 }
 
+// Gives up a control connection on which the handshake cannot go on, as if the peer had closed
+// it: a closed socket notifies nothing more, so the engine is told here. Does nothing when the
+// socket is closed already (a client's handler ended the talk meanwhile, and knows of it).
+// The engine's notification may destroy the engine and the socket: callers make this their
+// last step.
+void DropConnection(CAsyncSocket& sock, CInterface* pInterface)
+{
+    if (sock.m_hSocket == INVALID_SOCKET)
+        return;
+    sock.Close();
+    pInterface->OnPeerClosed();
+}
+
+// The connection's remote address (dotted); empty when it cannot be told, as after the
+// connection broke. No talk can be held with an empty address.
 std::string PeerAddress(const CAsyncSocket& sock)
 {
     std::string strAddr;
@@ -73,15 +93,30 @@
 void CClientSocket::AnswerRequest()
 {
     std::string strPeer = PeerAddress(*this);
+    if (strPeer.empty()) {
+        // The connection broke behind the request: there is nobody left to answer, so the
+        // client is not asked.
+        DropConnection(*this, m_pInterface);
+        return;
+    }
     BOOL bAccept = m_pInterface->OnTalkRequest(strPeer);
     BuildControlHeader(m_pBuf, bAccept ? TALK_ACCEPT : TALK_REFUSE);
     int nSent = Send(m_pBuf, kControlHeaderSize);
     if (!bAccept) {
-        Close();
+        // Refusing a further request hangs up on the talk that runs on this connection, so
+        // that talk has to end with it.
+        if (m_bTalkBegun)
+            DropConnection(*this, m_pInterface);
+        else
+            Close();
         return;
     }
-    if (nSent != kControlHeaderSize)
+    if (nSent != kControlHeaderSize) {
+        // The peer never got the whole answer, and part of it may be on its way: the
+        // connection is of no more use.
+        DropConnection(*this, m_pInterface);
         return;
+    }
     m_pUdp->SetHost(strPeer);
     m_pWaveIn->SetSend(TRUE);
     m_pInterface->m_bTalking = TRUE;
@@ -129,18 +164,24 @@
 {
     CAsyncSocket::OnReceive(nErrorCode);
     uint32_t nCode = 0;
-    if (!TakeMessage(*this, m_stream, m_pBuf, nCode))
+    if (!TakeMessage(*this, m_stream, m_pBuf, nCode) || nCode != TALK_ACCEPT)
         return;
-    if (nCode == TALK_ACCEPT) {
-        m_pWaveIn->SetSend(TRUE);
-        m_pInterface->m_bTalking = TRUE;
-        m_pInterface->OnTalkBegin(PeerAddress(*this));
+    std::string strPeer = PeerAddress(*this);
+    if (strPeer.empty()) {
+        // The connection broke behind the accept: no talk begins.
+        DropConnection(*this, m_pInterface);
+        return;
     }
+    m_pWaveIn->SetSend(TRUE);
+    m_pInterface->m_bTalking = TRUE;
+    m_pInterface->OnTalkBegin(strPeer);
 }
 
 void CSendClient::OnConnect(int nErrorCode)
 {
     CAsyncSocket::OnConnect(nErrorCode);
+    // What an earlier connection left of a message must not swallow the start of this one's.
+    m_stream.Reset();
     m_pInterface->OnConnected(nErrorCode);
 }
 
